TrailRenderer keeps expired points at the front of its list, so code that reads recorded points has to work out for itself where the live ones begin. GetPosition and GetAge repeat the same bounds check and cast, Expire and BuildPoints count through raw indices, and LateUpdate checks one thing for emptiness and takes the last point from another. That makes the offset easy to forget in the next change. Please make these places read the live points directly, in one consistent way. Positions, ages, expiry, recording and the drawn streak must stay exactly as they are.

The trail stores its points in `points_` and marks the start of the live ones with `first_`. Everything before `first_` is dead but still in the vector, so `points_` alone is never quite the thing a reader wants. The concept the code needs is "the points from `first_` on", and today that concept exists only in the file comment and in arithmetic repeated wherever points are read.

The repetition takes several forms. GetPosition and GetAge each test `index < 0 || index >= positionCount()` and then read `points_[first_ + static_cast<std::size_t>(index)]`. Expire uses `first_` as a loop cursor, BuildPoints starts a counter at `first_`, and LateUpdate asks `positionCount()` whether there is a point but takes the last one from `points_.back()`. None of these is wrong. The weakness is that a new reader of the list who leaves out `first_` gets a dead point without any complaint, because the index is still inside the vector.

The standard type for part of a contiguous container is `std::span`. It is already in use next door, since `AppendPolyline` and `PolylineBounds` in PolylineMesh.h take their points that way, so the language level allows it. I want one small function that turns the vector and the offset into a span, and then each reader can use `empty()`, `back()`, iterators or a range-for on that span. Calling `subspan(first)` is valid when `first` equals the size, so an empty trail simply gives an empty span.

A private member function would be the most obvious home for it, but that needs a declaration in the header, and I want this to stay inside the source file. `Point` is a private nested struct, so an ordinary free function could not name it in its signature. A function template in an unnamed namespace solves this, because it deduces the type from the argument and never has to spell `TrailRenderer::Point`. I also considered erasing expired points at once and dropping `first_`, but that would move the remaining points on every frame that expires one, which is what the present thresholds for the erase avoid.

The two accessors need one more shared step, which is the range check on a signed index. I put that in a second helper that returns a pointer to the point, or null when the index is outside the span. GetPosition then gives the position or a zero vector, and GetAge gives the age or `0.0f`. Comparing the `int` with `std::ssize(live)` keeps both sides signed, so a negative index needs only the existing test against zero. Take 70 stored points with `first_` at 40. Today `GetPosition(0)` reads `points_[40]`, and `GetPosition(30)` fails the check because the count is 30, so it returns zeros. With the span, its element 0 is the same `points_[40]`, its size is 30, and index 30 gives null and therefore zeros again.

In Expire, the `while` loop is a search for the first point that is not yet too old. `std::find_if_not` says that directly, and `first_` then advances by the distance from the start of the span to the point found. I keep the predicate as `now - point.time >= time` rather than turning it round, so the boundary stays where it is. Suppose `time` is 0.5, `now` is 2.0, `first_` is 3, and the live points were born at 1.4, 1.5 and 1.6. Their ages are about 0.6, exactly 0.5 and about 0.4. The present loop steps from 3 to 4 to 5 and stops. The search finds the third live point at offset 2, and `first_` becomes 5 as well.

If every live point is too old, the search returns the end of the span, `first_` reaches `points_.size()`, and the following branch calls `Clear()` as it does now. If there was no live point to begin with, the distance is zero and the same branch is taken. The branch for compaction does not need to change, since it is about the dead entries and the storage, not about the live points.

A span is only good while the vector keeps its storage and size, so lifetime is the main thing to watch. In Expire the span is last used to compute the distance, before `Clear()` or the erase can run. In LateUpdate I take the span after `Expire(now)` and inside the `emitting` block, and its last use is the condition that guards `points_.push_back`. BuildPoints is const and only appends to `out`, so the list cannot change under its loop. I state the rule in the helper's comment for whoever uses it next.

In LateUpdate the emptiness test still has to come before `back()`, so the order of the condition stays and the comment now speaks of the span. With `minVertexDistance` at 0.1, an object that moved 0.05 since its last live point adds nothing and one that moved 0.2 adds a point, both before and after.

BuildPoints can loop over the points themselves. Its `add` lambda currently takes a position and a birth time as two loose parameters, which is a `Point` taken apart, so I let it take a `Point`. The end of the streak at the object becomes `add({transform().position(), now})`, whose age is zero as before. The loop keeps its own `< time` test for each point instead of borrowing the search from Expire. Skipping a leading run would give the same result only if birth times never decrease, and there is no need to lean on that here.

Nothing changes for callers: signatures and results are the same, and PoolTrailRenderer.cpp still just calls `Clear()`. RenderTrailTest.cpp already checks `GetAge` for single indices and across a trail. If I were to pin down more, I would expire part of a trail without emptying it, then check that `GetPosition(0)` is the oldest live point and that `GetPosition(-1)` and `GetPosition(positionCount())` both return zeros.

@@ -2,11 +2,12 @@
  * Records where an object has been and turns its recent positions into the coloured points of a
  * streak. LateUpdate first drops points that have reached the age limit, then may add the current
  * position, then decides on autodestruct. BuildPoints reads the same list without changing it. The
- * live points are those from first_ on, oldest first.
+ * live points are those from first_ on, oldest first; LivePoints gives them as a span.
  */
 #include "engine/render/TrailRenderer.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -15,6 +16,26 @@
 #include "engine/render/RenderContext.h"
 
 namespace engine {
+
+namespace {
+
+// The points from `first` on; `first` may equal the size, which gives an empty span. The span
+// must not be used after the vector has changed. A template because the trail's point type is
+// private to it.
+template <class Point>
+std::span<const Point> LivePoints(const std::vector<Point>& points, std::size_t first) {
+    return std::span<const Point>(points).subspan(first);
+}
+
+// The point at `index`, or null when the index is out of range.
+template <class Point>
+const Point* PointAt(std::span<const Point> live, int index) {
+    if (index < 0 || index >= std::ssize(live))
+        return nullptr;
+    return &live[static_cast<std::size_t>(index)];
+}
+
+} // namespace
 
 ENGINE_REFLECT(TrailRenderer, PolylineRenderer, r) {
     r.Field("time", &TrailRenderer::time);
@@ -36,15 +57,13 @@
 }
 
 glm::vec3 TrailRenderer::GetPosition(int index) const {
-    if (index < 0 || index >= positionCount())
-        return glm::vec3(0.0f);
-    return points_[first_ + static_cast<std::size_t>(index)].position;
+    const Point* point = PointAt(LivePoints(points_, first_), index);
+    return point ? point->position : glm::vec3(0.0f);
 }
 
 float TrailRenderer::GetAge(int index) const {
-    if (index < 0 || index >= positionCount())
-        return 0.0f;
-    return static_cast<float>(Now() - points_[first_ + static_cast<std::size_t>(index)].time);
+    const Point* point = PointAt(LivePoints(points_, first_), index);
+    return point ? static_cast<float>(Now() - point->time) : 0.0f;
 }
 
 void TrailRenderer::OnEnable() {
@@ -58,8 +77,11 @@
 // only stepped over; the erase waits until more than 32 are dead and they outnumber the live ones.
 // With 40 dead of 70 it compacts, with 40 of 90 it does not.
 void TrailRenderer::Expire(double now) {
-    while (first_ < points_.size() && now - points_[first_].time >= time)
-        ++first_;
+    const std::span<const Point> live = LivePoints(points_, first_);
+    const auto young = std::find_if_not(live.begin(), live.end(), [&](const Point& point) {
+        return now - point.time >= time;
+    });
+    first_ += static_cast<std::size_t>(young - live.begin());
     if (first_ == points_.size()) {
         Clear();
     } else if (first_ > 32 && first_ * 2 > points_.size()) {
@@ -73,10 +95,11 @@
     Expire(now);
     if (emitting) {
         const glm::vec3 here = transform().position();
-        // The count is tested first because back() needs a non-empty list. Distance ignores z, so
+        const std::span<const Point> live = LivePoints(points_, first_);
+        // Emptiness is tested first because back() needs a non-empty span. Distance ignores z, so
         // moving in depth alone adds no point.
-        if (positionCount() == 0 ||
-            glm::distance(glm::vec2(points_.back().position), glm::vec2(here)) >= minVertexDistance)
+        if (live.empty() ||
+            glm::distance(glm::vec2(live.back().position), glm::vec2(here)) >= minVertexDistance)
             points_.push_back({here, now});
     }
     // hadPoints_ keeps an object whose trail has not begun yet from being destroyed.
@@ -91,22 +114,22 @@
     out.clear();
     const double now = Now();
     const float span = time > 0.0f ? time : 1.0f;
-    const auto add = [&](glm::vec3 position, double born) {
+    const auto add = [&](const Point& point) {
         // A point born 2 seconds ago with a time of 5 gets t = 0.4.
-        const float t = std::clamp(static_cast<float>((now - born) / span), 0.0f, 1.0f);
+        const float t = std::clamp(static_cast<float>((now - point.time) / span), 0.0f, 1.0f);
         const Color c = colorGradient.Evaluate(t);
         const float width = widthCurve.keys().empty() ? 1.0f : widthCurve.Evaluate(t);
-        out.push_back({glm::vec2(position),
+        out.push_back({glm::vec2(point.position),
                        width * widthMultiplier,
                        {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a}});
     };
     // Age is tested again because Expire runs only in LateUpdate.
-    for (std::size_t i = first_; i < points_.size(); ++i)
-        if (now - points_[i].time < time)
-            add(points_[i].position, points_[i].time);
+    for (const Point& point : LivePoints(points_, first_))
+        if (now - point.time < time)
+            add(point);
     // The streak reaches the object itself.
     if (emitting && !out.empty())
-        add(transform().position(), now);
+        add({transform().position(), now});
 }
 
 } // namespace engine
